In the permission table, seven groups (`core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray` and `log`) grant all of their commands by default. Each still spells out its commands twice: once as command names, and once as hand-typed `allow-` identifiers in another order. The two lists have to be kept in step by eye, and a typing slip in the second is copied without a check. Please have each of these groups state its commands once and say plainly that all of them are in the default set. The catalog must stay identical, including the stored order of default members.

`GroupSource` holds two lists for each group: `commands`, with names such as `emit_to`, and `defaults`, with permission identifiers such as `allow-emit-to`. For groups that grant only some of their commands, the second list carries real information. For `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray` and `log` it carries almost none, because it names the allow permission of each command in the first list. I compared the lists pair by pair: `core:menu` has 22 entries on both sides, `core:tray` 12, `core:path` 8, `core:image` 5, `core:event` 4, and the other two have one each.

The cost of this repetition is that `MakeGroup` treats the lists as unrelated. It copies `defaults` into `group.default_set.members` as plain text, and it derives the permissions from `commands` through `PermissionName`. If someone types `allow-emit_to` in the second list, the catalog gets a member that matches no permission, and the error appears only when the set is resolved, since `ResolveSet` is declared to fail on unknown permissions. If someone adds a command to the first list and forgets the second, nothing fails and the command is silently missing from the default set.

The one thing the second list does add is order. The commands are mostly alphabetical, while the defaults follow a stored order: `core:event` lists emit, emit_to, listen, unlisten as commands, but allow-listen, allow-unlisten, allow-emit, allow-emit-to as defaults. Deriving members from the commands as they stand would therefore change the order of `default_set.members`, which is part of the catalog that callers receive.

The order of `commands`, on the other hand, has no effect today. The loop only emplaces permissions into `group.permissions`, which is a `std::map` keyed by identifier, so any order of the command names produces the same map. I can therefore write the commands of these seven groups in the stored order of their defaults and let that one list serve both purposes. The permissions come out the same, and the derived members have the order they have now.

To mark such a group I add a small enum, `DefaultSet`, with the values `listed` and `every_command`, and a last field in `GroupSource` that defaults to `listed`. Groups that list their members by hand need no new text in their rows. The seven full groups pass an empty `defaults` list followed by `DefaultSet::every_command`. I prefer an enum to a `bool`, because a bare `true` at the end of a row would say nothing to someone reading the table.

A shorter way would be to treat an empty `defaults` list as "all commands". I reject it because this table decides what is granted: a new group whose default set is deliberately empty, or whose author has not filled it in yet, would then grant all its commands. The wide default set should be something a row asks for by name. I also considered wrapping `defaults` in a `std::optional`, but the list does not own its elements, and an `initializer_list` inside an optional would refer to a temporary array that is gone once initialisation ends. The present plain member avoids that, so I leave its type alone.

In `MakeGroup` the new step fits into the existing command loop. After `allow` and `deny` are built, and if the group is marked `every_command`, `allow.identifier` is appended to the default members. This has to happen before `allow` is moved into the map, because afterwards its identifier can no longer be relied on. The member and the permission then come from the same string, so in these groups a member without a matching permission is no longer possible. The loop over `defaults` stays, and it does nothing for a marked group because its list is empty.

Take `core:event` as an example. Today `MakeGroup` copies four literals, giving the members allow-listen, allow-unlisten, allow-emit, allow-emit-to, and the loop creates eight permissions. With the new row the commands are listen, unlisten, emit, emit_to; the loop creates the same eight permissions and appends the same four identifiers in the same order. `emit_to` is the interesting one, since its member now gets its hyphen from `PermissionName` instead of from a hand-typed literal.

For the maintenance case, suppose a command `set_badge` is added to the `core:tray` commands and nothing else is touched. Under the present code the catalog gains allow-set-badge and deny-set-badge, but the default set keeps its 12 members. Under the new code it has 13, with allow-set-badge at the position of the command. That is what the marking means, but it also means that a new command in a marked group is granted by default. I say so in a comment next to the field: a group that must hold a command back has to list its members.

Groups that grant a subset, and `core`, which has no commands, remain `listed`. So does `opener`: its defaults include `allow-default-urls`, which corresponds to none of its three commands and so could not be derived from them. For all of these `MakeGroup` follows the same path as before, because the new condition is false.

Several comments need care. The one on `defaults` says that most groups list their own permissions, which stops being true. The comment in `PermissionName` uses `set_icon` and says that allow-set-icon is the spelling found in the default sets above; the literals with that text are in the menu and tray rows, which no longer spell them out. I switch the example to `scale_factor`, whose identifier is still written by hand in the window group. The comment on the copying loop has to say that it covers listed members only.

No signature changes, so callers of `PermissionCatalog` and `BuildPolicy` are unaffected. A test worth having would compare `default_set.members` of the seven groups with literal vectors in stored order, because a reordering of `commands` now shows up there. It should also check that each of those members is a key in the group's `permissions`, and that `opener` still has exactly its three listed members. I would write the expected values out in full in that test, since deriving them from the commands would only repeat the logic under test.

@@ -12,16 +12,27 @@
 using shell::acl::Permission;
 using shell::acl::PermissionGroup;
 
+// How the default set of a group is written down.
+enum class DefaultSet {
+  listed,         // exactly the members in `defaults`
+  every_command,  // the allow permission of each command; `defaults` stays empty
+};
+
 // One permission group as it is written down: its commands and its default set.
 struct GroupSource {
   std::string_view key;                                 // group key, "core:" for the platform's own
   // An initializer_list does not own its elements. These stay valid because kGroups is a constant
   // with static lifetime; a GroupSource made from a temporary list must not be kept.
+  // With `every_command` the order here is the stored order of the default set; with `listed` it
+  // has no effect, since permissions are kept by identifier.
   std::initializer_list<std::string_view> commands;     // command names, lower case with "_"
-  // Members are written by hand and must match the names PermissionName produces. Most groups list
-  // their own permissions, such as "allow-version", while "core" has no commands and lists the
-  // default sets of other groups, such as "core:app:default".
+  // Members are written by hand and must match the names PermissionName produces. A group that
+  // grants only some of its commands lists their permissions, such as "allow-version", while "core"
+  // has no commands and lists the default sets of other groups, such as "core:app:default".
   std::initializer_list<std::string_view> defaults;     // default set members in stored order
+  // A command added to an `every_command` group joins its default set too. A group that must hold
+  // a command back lists its members instead.
+  DefaultSet default_set = DefaultSet::listed;
 };
 
 // clang-format off
@@ -36,32 +47,21 @@
     "set_dock_visibility", "supports_multiple_windows", "toolkit_version", "version"}, {
     "allow-version", "allow-name", "allow-toolkit-version", "allow-identifier", "allow-bundle-type",
     "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}},
-  {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {
-    "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-  {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {
-    "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+  {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}, DefaultSet::every_command},
+  {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, DefaultSet::every_command},
   {"core:menu", {
-    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-    "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-    "set_text", "text"}, {
-    "allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove", "allow-remove-at",
-    "allow-items", "allow-get", "allow-popup", "allow-create-default", "allow-set-as-app-menu",
-    "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
-    "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-    "allow-is-checked", "allow-set-checked", "allow-set-icon"}},
+    "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+    "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+    "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
+    "is_checked", "set_checked", "set_icon"}, {}, DefaultSet::every_command},
   {"core:path", {
-    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}, {
-    "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-    "allow-extname", "allow-basename", "allow-is-absolute"}},
-  {"core:resources", {"close"}, {"allow-close"}},
+    "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+    "is_absolute"}, {}, DefaultSet::every_command},
+  {"core:resources", {"close"}, {}, DefaultSet::every_command},
   {"core:tray", {
-    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-    "set_visible"}, {
-    "allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-    "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-    "allow-set-icon-as-template", "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+    "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+    "set_show_menu_on_left_click"}, {}, DefaultSet::every_command},
   {"core:webview", {
     "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
     "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
@@ -94,7 +94,7 @@
     "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
     "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
     "allow-internal-toggle-maximize"}},
-  {"log", {"log"}, {"allow-log"}},
+  {"log", {"log"}, {}, DefaultSet::every_command},
   {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {
     "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
 }};
@@ -102,8 +102,8 @@
 
 // "allow-" / "deny-" followed by the command name with "-" for "_".
 std::string PermissionName(std::string_view prefix, std::string_view command) {
-  // Only the command part is rewritten; the prefix is kept as given. "allow-" with "set_icon"
-  // gives "allow-set-icon", the spelling used in the default sets above.
+  // Only the command part is rewritten; the prefix is kept as given. "allow-" with "scale_factor"
+  // gives "allow-scale-factor", the spelling used in the listed default sets above.
   std::string id(prefix);
   for (char c : command) id.push_back(c == '_' ? '-' : c);
   return id;
@@ -111,14 +111,15 @@
 
 // Expands one written group into its stored form, with an allow and a deny permission for every
 // command. The four commands of "core:event" become eight permissions, and "core" gets none, only
-// its default set. Being in the catalog grants nothing by itself; BuildPolicy picks what is
-// resolved.
+// its default set. Where the table says `every_command`, the allow permissions also make up the
+// default set. Being in the catalog grants nothing by itself; BuildPolicy picks what is resolved.
 PermissionGroup MakeGroup(const GroupSource& source) {
   PermissionGroup group;
   group.default_set.identifier = "default";
   group.default_set.description = "";
-  // The order of the table is kept, and members are copied as plain text without checking that a
-  // permission of that name exists.
+  // Listed members keep the order of the table and are copied as plain text, without checking that
+  // a permission of that name exists. An `every_command` group lists none; the loop over its
+  // commands adds them.
   for (auto member : source.defaults) group.default_set.members.emplace_back(member);
   for (auto command : source.commands) {
     // The fields are filled by position: the command goes into the second field to allow it and
@@ -126,6 +127,8 @@
     // lists would turn a grant into a refusal.
     Permission allow{PermissionName("allow-", command), {std::string(command)}, {}, std::nullopt, std::nullopt};
     Permission deny{PermissionName("deny-", command), {}, {std::string(command)}, std::nullopt, std::nullopt};
+    // Must come before `allow` is moved from; member and permission share the one identifier.
+    if (source.default_set == DefaultSet::every_command) group.default_set.members.push_back(allow.identifier);
     group.permissions.emplace(allow.identifier, std::move(allow));
     group.permissions.emplace(deny.identifier, std::move(deny));
   }
